With "Use Glintview Mouse Cursors" checked, the program's own pointer shows over the main, preferences and full-screen windows. It turns back into the platform's arrow as soon as the pointer moves onto one of the popup menus: file list, favourites, picture or full-screen. The option then looks half applied, and the pointer visibly switches each time a menu opens under it. The popup menus should show the same pointer as the windows, and follow the box whenever the interface is applied: own cursor when checked, arrow when off or greyed.

Step 5 of `ApplyInterface` reads the `OwnCursors` box once, builds a `QCursor` from it, and sets that cursor on each entry of `windows`. Controls inside those windows need no further work, because a Qt widget without a cursor of its own uses its parent's. The inheritance stops at a window boundary, though. A `QMenu` pops up as a top-level window, and `QWidget::cursor()` on such a widget returns the arrow unless a cursor was set on the widget itself. So no pointer set on the window beneath a menu reaches the menu.

The menus belong to `FrmDummy`, the hidden window that owns all of the program's popup menus: `mnu_filelist`, `mnu_list`, `mnu_img` and `mnu_full`. Setting the cursor on `FrmDummy` would look like the cheapest solution, but it fails for the same reason: even a menu parented to that window is a window itself and does not inherit from it. Each menu has to be given the pointer directly.

I put the list of menus in a small helper, `popupMenus`, which takes the `FrmDummy` and returns its four menus. An alternative is to search `FrmDummy` with `findChildren`, but that depends on how the menus are parented, which is decided elsewhere and which I would have to check. The four members are public and typed, so naming them is more direct. The cost is that a fifth menu would have to be added to the helper, and its comment says so. Another alternative is to set the cursor in `FrmDummy::popUp` just before a menu opens. That would split the handling of one option between two files, and step 5 already runs when the preferences are applied.

The choice between the two cursors moves into `chosenPointer`, with the same condition as today: only a `CheckValue` of 1 selects `artwork::windowCursor()`, and anything else selects `Qt::ArrowCursor`. The greyed value 2 therefore still means the arrow. This differs from the stacking step, where a greyed box leaves the windows alone, and I keep the difference because changing what greyed means for pointers is not what is wanted here. The pointer is still computed once per call and shared, so windows and menus cannot disagree.

Take the box at 1. Today `frm_main()->cursor()` is the program's own cursor, while `frm_dummy()->mnu_img->cursor().shape()` is `Qt::ArrowCursor`, because nothing in this step sets a cursor on the menu. With the new lines, `mnu_img` holds the same `QCursor` as the main window, and so do the other three menus. If the user then clears the box and applies, `CheckValue` gives 0, `chosenPointer` returns the arrow, and the second loop puts the arrow on the menus. That explicit reset matters, since a menu would otherwise keep the own cursor set by the previous call.

I use `setCursor` with the arrow rather than `unsetCursor` for the off case. For a top-level menu both show the arrow, and the windows are already handled this way, so one code path serves both values. Setting a cursor on a menu that has not been popped up yet is safe: the widget stores it and uses it once it is shown.

`dummy_` must exist when it is dereferenced. The program creates the four windows after the splash together, on the splash's tick, and step 5 already relies on `main_`, `option_` and `full_` through `windows`. The menus themselves must have been created by then as well, which is probably guaranteed because applying the interface also retranslates their items. The file needs `QMenu` as a complete type to call `setCursor`, hence the include.

A test should set `OwnCursors` to 1, call `ApplyInterface`, and check that none of the four menus has the arrow shape any more and that each has the same shape as the main window's cursor. It should then repeat the call with 0 and with 2 and expect `Qt::ArrowCursor` on every menu. Going from 1 to 0 within one `Program` is the important sequence, because it catches a version that only ever sets the own cursor. None of this needs a menu to be popped up.

@@ -1,5 +1,5 @@
 // Applying the interface: the language (each window then applies its own captions), the file-type box,
-// stacking and pointers.
+// stacking, and the pointers of the windows and the popup menus.
 #include "app/program.h"
 
 #include "app/artwork.h"
@@ -10,6 +10,7 @@
 #include "preferences/frm_option.h"
 
 #include <QCursor>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +34,25 @@
   Qt::WindowFlags native = handle->flags();
   native.setFlag(Qt::WindowStaysOnTopHint, on);
   handle->setFlags(native);
+}
+
+// The pointer the preferences ask for: the program's own cursor while its box is checked, the platform's
+// arrow while the box is off or greyed.
+QCursor chosenPointer(const Options& options) {
+  const bool own = options.CheckValue(Options::OwnCursors) == 1;
+  return own ? artwork::windowCursor() : QCursor(Qt::ArrowCursor);
+}
+
+// The popup menus, which the hidden window owns. Each is a top-level window while it is up, so it inherits
+// a pointer neither from its owner nor from the window it pops over: whatever the windows' pointer is, the
+// menus have to be given it one by one. A new popup menu belongs in this list too.
+std::array<QMenu*, 4> popupMenus(const FrmDummy& owner) {
+  return {
+      owner.mnu_filelist,
+      owner.mnu_list,
+      owner.mnu_img,
+      owner.mnu_full,
+  };
 }
 
 }  // namespace
@@ -61,8 +81,10 @@
     for (QWidget* window : windows) setStaysOnTop(window, on_top == 1);
   }
 
-  // 5. Window pointers: the program's own cursor or the arrow.
-  const QCursor pointer =
-      options().CheckValue(Options::OwnCursors) == 1 ? artwork::windowCursor() : QCursor(Qt::ArrowCursor);
+  // 5. Pointers: the program's own cursor or the arrow, the same over the windows and over the popup menus,
+  // so that it does not change when a menu opens under it. The arrow is set as well, not just left: a menu
+  // may still have the own cursor from the last time.
+  const QCursor pointer = chosenPointer(options());
   for (QWidget* window : windows) window->setCursor(pointer);
+  for (QMenu* menu : popupMenus(*dummy_)) menu->setCursor(pointer);
 }
